When a benchmark child cannot be started, the error names only the program, even if an output file or the passed descriptor is at fault. If our descriptor 3 cannot be duplicated, the child starts anyway without any error. Both failures should be reported clearly, so that a broken setup is quick to diagnose.

The constructor has two weak spots. When passAsFd3 is 3, it calls fcntl with F_DUPFD_CLOEXEC, and a failure there leaves fd3 at -1. The following test, fd3 != -1, then treats this as "no descriptor requested", skips the dup2 action and carries on. The other spot is the final throw, which reports only program and the strerror text. The spawn also performs the redirections to stdoutPath and stderrPath, so its error number may come from one of those or from the dup2, and the message does not hint at that.

For the duplication I check for fd3 == -1 together with passAsFd3 == 3, because -1 alone is the legitimate default. I save errno first, since destroying the file actions might change it, then release actions and throw. Throwing is right because a child that was meant to report through descriptor 3 is of little use without it: StartupBench.cpp builds display_ from ReadLineFromPipe with a limit of 30 seconds, so a missing descriptor would probably surface there as an empty display number. For the spawn I name both paths, and the descriptor if one was passed. The error number does not say which step failed, so the message lists the candidates instead of guessing. Opening the files in the parent would pinpoint the culprit, but it would change how the redirection works just for the sake of a message.

Take program "Xvfb" with stdoutPath "/missing/out.log" and the default stderrPath. Today the text is "cannot start Xvfb: No such file or directory", which reads as if the program were not installed. It becomes "cannot start Xvfb with stdout to /missing/out.log and stderr to /dev/null: No such file or directory". With passAsFd3 at 3 while descriptor 3 is closed, fcntl fails with EBADF and no exception comes from that step today; the new text is "cannot duplicate descriptor 3 for Xvfb: Bad file descriptor".

The exception type remains std::runtime_error, and the spawn message still begins with "cannot start" and the program. Anything that compares the whole text would notice the change, which still has to be checked. Tests should pin down a missing output directory, a closed descriptor 3, and the default passAsFd3 of -1, which must not trigger the new throw. Reading errno calls for the cerrno header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +56,13 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // dup2 onto the same number would keep close-on-exec set.
     int fd3 = options.passAsFd3 == 3 ? fcntl(3, F_DUPFD_CLOEXEC, 10) : options.passAsFd3;
+    if (fd3 == -1 && options.passAsFd3 == 3) {
+        // Going on would start the child without the descriptor it was promised.
+        const int error = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error("cannot duplicate descriptor 3 for " + program + ": " +
+                                 std::strerror(error));
+    }
     if (fd3 != -1) {
         posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     }
@@ -68,7 +76,15 @@
     }
     if (failed != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+        // The error number may come from a redirection as well as from the program itself, and does
+        // not tell which, so the message names them all.
+        std::string message = "cannot start " + program + " with stdout to " + options.stdoutPath +
+                              " and stderr to " + options.stderrPath;
+        if (options.passAsFd3 != -1) {
+            message += " and our descriptor " + std::to_string(options.passAsFd3) +
+                       " as its descriptor 3";
+        }
+        throw std::runtime_error(message + ": " + std::strerror(failed));
     }
 }
 
